The settings help pages can be asked for in four ways: with `-h`, `-help`, `?`, or by the category alone. The help tests run only one of these for each page and interface type, so a spelling that prints a different page there goes unnoticed. For each settings page the tests already cover, check that all four spellings print the same text page and succeed.

The settings test starts a bare controller for each entry of `cases` and hands `c.line` to `CheckPage` once. That pins the page for one spelling only. With `c.interfaceType` 1, `c.name` `"sys"` and `c.line` `"sys -h"`, the page is compared for `sys -h`, while `sys`, `sys -help` and `sys ?` never run against that controller. If one of those three started to print another interface type's page, or to fail, this case would still pass. The spelling and the interface type vary together across the entries, so a fault that needs one particular pair can slip through.

I want each entry to keep its golden comparison and then try the remaining spellings on the same host. A new helper, `CheckOtherSpellings`, builds the four lines from the category, skips the one `CheckPage` has just run, and expects status 0, empty standard error and the same standard output from the others. For the `sys -h` entry that means three more runs: `sys`, `sys -help` and `sys ?`. For an entry whose line is `adsys`, the three are `adsys -h`, `adsys -help` and `adsys ?`.

The simplest alternative is to call `CheckPage` once per spelling, but that goes wrong when the golden files are regenerated. With `ZV_UPDATE_GOLDEN` set, `CompareGolden` writes the output and returns an empty string, so each spelling would overwrite the same file and a disagreement between them would pass silently. Reading the page back with `zvtest::Golden` avoids this. In a normal run it returns the kept page, and in update mode it returns what `CheckPage` has just written, so the spellings are really compared in both modes. This is why the helper has to run after `CheckPage`. It also needs no new golden files, because the existing entries already name theirs.

`Golden` returns an empty string when the file does not exist, and an empty page would then match empty output. The helper therefore asserts that the page is not empty before it runs anything. Each spelling gets its own `SCOPED_TRACE` with the folder and the line, so a failure says which of them differs.

I limit the comparison to the text form. The JSON document carries more than the page: it names the controller's address, which `CheckPage` has to replace through `WithoutPort`, and it may also repeat the words of the command. I would have to check that before demanding equal documents across spellings, whereas the text page has no reason to depend on the word that asked for it. The JSON golden comparison in `CheckPage` stays for each entry's own line. The cost is three more short runs of the tool per entry against a host that is already up.

@@ -54,6 +54,27 @@
     EXPECT_EQ(CompareGolden("help/" + folder + "/" + name + ".json", WithoutPort(json.out, host.port())), "");
 }
 
+// Asks for the page of `category` in the ways `line` did not: by each help
+// word and by the category alone. All must print the text page that
+// CheckPage compared for `line`, so call it after CheckPage: in update mode
+// the golden file then holds the page just written, and spellings that
+// disagree still fail.
+// The text form only: the JSON document may name the words of the command.
+void CheckOtherSpellings(SimHost& host, const std::string& folder, const std::string& category,
+                         const std::string& line) {
+    const std::string page = zvtest::Golden("help/" + folder + "/" + category + ".txt");
+    ASSERT_NE(page, "") << "no golden page for " << folder << ": " << category;
+    for (const char* word : {"", " -h", " -help", " ?"}) {
+        const std::string other = category + word;
+        if (other == line) continue;
+        SCOPED_TRACE(folder + ": " + other);
+        ProcResult text = RunTool(ToolArgs(std::to_string(host.port()), other));
+        EXPECT_EQ(text.status, 0);
+        EXPECT_EQ(text.err, "");
+        EXPECT_EQ(text.out, page);
+    }
+}
+
 // The SATA controller has a network port, the SAS one none.
 TEST(HelpGolden, EveryRaidCategoryOnTheShippedControllers) {
     for (const char* scenario : {"sata", "sas"}) {
@@ -82,7 +103,10 @@
     for (const auto& c : cases) {
         SimHost host(BareController(c.interfaceType), true);
         ASSERT_TRUE(host.ok()) << host.error();
-        CheckPage(host, "interface" + std::to_string(c.interfaceType), c.name, c.line);
+        const std::string folder = "interface" + std::to_string(c.interfaceType);
+        CheckPage(host, folder, c.name, c.line);
+        // The page must not depend on how it was asked for.
+        CheckOtherSpellings(host, folder, c.name, c.line);
     }
 }
 
